ArrangeGraphs is harder to follow than its job warrants. Whether the selection sets the placing order is decided near the top, carried as a count that is reset to zero, and read again just before placing, where the selection is filtered a second time. The cell height and cell width also repeat one formula and one fallback. Please make the choice of graphs and their order readable in one place, and state the cell size rule once, so that a later change to either cannot go half done. Every arrangement mode must place graphs exactly as it does today.

ArrangeGraphs first collects the sheet's graphs in sheet order, then walks the selection from its last index down to 0, which the comment calls oldest first. It keeps that walk twice, in the vector order and in the set selected. It then counts how many of the sheet's graphs are in the set and stores the result in selectedGraphs. If that count differs from graphs.size(), it is overwritten with 0, so from then on the variable is no longer a count but a flag meaning "ignore the selection".

The flag is read only much later, just before the placing loop. There an if chooses between copying graphs and filtering order through IsGraph. To learn which graphs are placed, and in what order, I have to hold the zeroed count in mind across the page reading and the cell computation. Nothing between the two points affects the choice, so the distance has no purpose.

The second repetition is in the cell sizes. cellH and cellW both subtract the gaps between neighbours from the available length, divide by the number of cells, and fall back to 0.1 when the result is negative. Only the inputs differ: rows with vGap in one case, columns with hGap in the other. The worked comment stands over the height alone, although it explains the width just as well.

I want to filter the selection while walking it, so that selected becomes a vector of graphs only, oldest first. A set built from that vector answers whether each of the sheet's graphs is selected, and placing is then bound at once to either selected or graphs. Filtering early does not disturb the membership test, because everything in graphs has already passed IsGraph. Binding a const reference is enough, since neither vector is changed afterwards, and it saves a copy. I could search the vector directly and drop the set, but that makes the test quadratic for no real gain in clarity.

Two cases need care. With no graphs on the sheet, today's count is 0 and equals graphs.size(), yet it still means "use graphs", so nothing is placed. std::all_of answers true for an empty range, so I need an explicit check that graphs is not empty; otherwise a selected graph that is not among the sheet's own children could be placed. For the same reason I leave rows computed from graphs.size() and not from placing.size(): a selection that holds all of the sheet's graphs and one further graph makes the two sizes differ, and the row count must not move.

Take a sheet with graphs A, B and C. If B and then A are selected, selectedGraphs is 2, it is reset to 0, and A, B, C are placed in sheet order. In the new form C is missing from the set, so placing refers to graphs and the order is the same. If C, an annotation, A and B are selected in that order, the count is 3 and the late filter gives C, A, B. The new selected vector holds C, A, B from the start, and placing refers to it.

For the cells, a small helper, CellLength, takes the length, the count and the gap. A length of 10 with 3 cells and a gap of 0.5 gives (10 - 1) / 3 = 3 both before and after. A length of 1 with 3 cells and a gap of 1 gives a negative third, which becomes 0.1 in both forms. I keep the arithmetic in the same order so that the float results do not shift. I considered folding the available width and height into the helper too, but the width is probably needed again when an incomplete last row is centred, so the helper would have to return two values.

A test should pin the placing order for a partial selection, for a full selection made in a different order from the sheet, and for a full selection with another object mixed in. It should also cover an empty sheet and a gap too wide for the cells. PlaceGraph is called directly by a unit test, and its signature and behaviour are not touched, so that call stands as it is.

@@ -494,6 +494,14 @@
   return page;
 }
 
+// The length of each of count cells that share a length, with a gap between neighbours.
+float CellLength(float length, int count, float gap) {
+  // The gaps come off first: a length of 10 with 3 cells and a gap of 0.5 gives (10 - 1) / 3 = 3.
+  float cell = (length - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+  // Gaps wider than the length would give a negative cell, so a small positive one is used.
+  return cell < 0 ? 0.1f : cell;
+}
+
 float SheetValue(CQkGraphSheet* sheet, uint16_t id) {
   CQkAttrValue record(id, 0.0f);
   // A missing, infinite or NaN value becomes 0, so it can't spread through the layout sums.
@@ -515,20 +523,19 @@
   std::vector<CQkGraphObject*> graphs;
   for (int i = 0; i < sheet->GetChildCount(); ++i)
     if (IsGraph(sheet->GetChild(i))) graphs.push_back(static_cast<CQkGraphObject*>(sheet->GetChild(i)));
-  // The selection, oldest first; a set for the selected test.
-  std::vector<CQkGraphObject*> order;
-  std::unordered_set<CQkGraphObject*> selected;
+  // The selected graphs, oldest first; other selected objects are passed over.
+  std::vector<CQkGraphObject*> selected;
   // Starts at -1 without a controller, so the loop is skipped.
   for (int i = controller_ ? controller_->GetSelectionCount() - 1 : -1; i >= 0; --i)
-    if (CQkGraphObject* object = controller_->GetSelectedObject(i)) {
-      order.push_back(object);
-      selected.insert(object);
-    }
-  size_t selectedGraphs = 0;
-  for (CQkGraphObject* graph : graphs) selectedGraphs += selected.count(graph);
-  // The selection counts only when it holds every graph of the sheet. With two of three graphs
-  // selected this becomes 0, and all three are placed in sheet order.
-  if (selectedGraphs != graphs.size()) selectedGraphs = 0;
+    if (CQkGraphObject* object = controller_->GetSelectedObject(i); object && IsGraph(object))
+      selected.push_back(object);
+  const std::unordered_set<CQkGraphObject*> lookup(selected.begin(), selected.end());
+  auto isSelected = [&](CQkGraphObject* graph) { return lookup.count(graph) != 0; };
+  // The selection decides the order of placing only when it holds every graph of the sheet. With
+  // two of three graphs selected, all three are placed in sheet order. A sheet without graphs
+  // places nothing, whatever is selected.
+  const bool allSelected = !graphs.empty() && std::all_of(graphs.begin(), graphs.end(), isSelected);
+  const std::vector<CQkGraphObject*>& placing = allSelected ? selected : graphs;
 
   PageRecords page = ReadUsablePage(sheet);
   if (!page.read) {
@@ -548,12 +555,8 @@
   // Rounds up: 5 graphs in 2 columns give (5 + 2 - 1) / 2 = 3 rows. The minimum of 1 keeps the
   // division below valid when there are no graphs.
   int rows = mode >= 5 ? 1 : std::max<int>(1, static_cast<int>((graphs.size() + columns - 1) / columns));
-  // The gaps come off first: a height of 10 with 3 rows and a gap of 0.5 gives cells of (10 - 1) /
-  // 3 = 3.
-  float cellH = (availableH - static_cast<float>(rows - 1) * vGap) / static_cast<float>(rows);
-  if (cellH < 0) cellH = 0.1f;
-  float cellW = (availableW - static_cast<float>(columns - 1) * hGap) / static_cast<float>(columns);
-  if (cellW < 0) cellW = 0.1f;
+  float cellH = CellLength(availableH, rows, vGap);
+  float cellW = CellLength(availableW, columns, hGap);
   // y grows upwards and marks a cell's lower edge, so the first row sits one cell and the top
   // space below the page's height.
   float y = page.height - cellH - top, x = left, rowX = left;
@@ -570,15 +573,6 @@
         y = position.y;
       }
     }
-  }
-  std::vector<CQkGraphObject*> placing;
-  if (selectedGraphs == 0) {
-    placing = graphs;
-  } else {
-    // The selection decides the order of placing here. It may also hold other objects, which are
-    // passed over.
-    for (CQkGraphObject* object : order)
-      if (IsGraph(object)) placing.push_back(object);
   }
   int column = 0;
   for (size_t i = 0; i < placing.size(); ++i) {
